When a fit trains on blocks and the rows come from a file or a cluster instead of a table in memory, each block asks the row source for its rows in shuffled order. A reader that works front to back then has to jump around for every block, or sort the request itself. Such a source should be asked for a block's rows from the lowest index to the highest. The training data must not change: each block still holds the same rows, targets and weights in the same shuffled order. Tables in memory should be read as they are today.

In `load`, `order` points at the block's slice of `permutation_`, and that pointer goes straight to `source_.gather` with `plan_.block_size`. The permutation is shuffled, so the indices a source receives have no useful order. That is harmless for a table in memory, where any row is about as cheap as any other. It is awkward for the other sources `RowSource` is meant for, because its own description names a cluster and a file as readers. A front-to-back reader has to seek for nearly every row of the block.

The shuffled request follows from the contract of `gather`: row i of the result must be row `indices[i]` of the source, in that order. The cursor needs the block in permutation order, so it asks in permutation order. These are two separate needs, though. The order in which rows are read matters to the source, while the order in which they sit in `X_block_` and `y_block_` matters to the fit. The cursor can ask in one order and store in the other.

Each reader could instead sort its own indices and scatter the rows back. That would repeat the same bookkeeping in every implementation, and the cursor is where the shuffle is introduced. Sorting the slice of `permutation_` in place would be shorter, but it would change the row order inside the block. Anything downstream that depends on row position, such as a seeded sample or the order of a floating-point sum, could then give a different model for the same seed. I want the stored block to stay exactly as it is.

So I put the work in a helper, `gather_ascending`, beside `kNoWeights`. It builds `slot`, the block positions sorted by the source row each one wants, and from it `ascending`, the row indices from lowest to highest. It makes one `gather` call with `ascending`, so the number of calls and the number of rows per call stay the same. Afterwards gathered row i belongs at block position `slot[i]`, and `restore_block_order` moves it there.

Take a block whose slice is 7, 2, 9, 4, from a source where the target of row r is 10r. Today `gather` receives 7, 2, 9, 4 and the targets arrive as 70, 20, 90, 40. With the helper, `slot` is 1, 3, 0, 2 and `gather` receives 2, 4, 7, 9, so the targets arrive as 20, 40, 70, 90. Writing value i to position `slot[i]` gives 70, 20, 90, 40 again. The columns of `X` go through the same step, so the final buffers match today's.

Putting the rows back could use a second matrix, but the reason for block mode on such sources is to hold one block at a time, and a second full copy would double that. Since `zolbin::Matrix` is column-major, each column is a contiguous run of k doubles. One scratch column is therefore enough: I scatter a column into it and copy it back, then do the same for `y`. The extra memory is that column plus two int vectors of length k, and the extra time is O(k log k + k d).

A source in memory gains nothing from this, so `load` checks `source_.in_memory()` and keeps the direct `gather` call when it returns a table. `ScaledTargets` does not override `in_memory()`, so it takes the new path even when it wraps a table. That costs the sort and the extra column copies, but the result is the same. I accept this, because the wrapper does not say what lies beneath it and may just as well wrap a slow reader.

The weights need no change. `w_` is a vector in memory and is indexed through `order`, which I leave untouched, so weights stay aligned with the restored rows. The inactive plan also needs no new code: for a source that is not in memory, `start` fills `permutation_` with `std::iota` and gathers every row, which is already an ascending request. I only reword its comment to say so. The comment on `load` and the one at the top of the file should both explain the difference between read order and stored order.

The small cases hold. A block of one row gives `slot` equal to 0, and both steps leave it where it is. The entries of a permutation are distinct, so the sort has no ties to resolve and the request is strictly ascending. If the source throws from `gather`, the exception leaves `load` as it does today, before any reordering starts.

A test should use a source whose `in_memory()` returns nullptr and which records the indices it is given. For several blocks, across at least one redraw of the permutation, it should check that each request is strictly ascending and has `block_size` entries. It should also check that `X()`, `y()` and `w()` equal the rows named by `draw_block_permutation`, in that order. Comparing against a cursor over the same data as a plain matrix would confirm that both paths build identical blocks.

@@ -1,7 +1,9 @@
 /*
  * Lays out training blocks and copies their rows from a row source into buffers. Construction
  * loads the first block, and each advance() overwrites those buffers with the next one. Block
- * positions index a shared permutation, which is redrawn once a pass is used up.
+ * positions index a shared permutation, which is redrawn once a pass is used up. A source that is
+ * not in memory is asked for a block's rows lowest index first, so a file or a cluster can be read
+ * front to back; the buffers follow the permutation either way.
  */
 #include "vantrel/block_cursor.h"
 
@@ -40,6 +42,32 @@
 // dangle.
 const zolbin::Vector kNoWeights;
 
+// Moves values[i] to values[slot[i]] for every i; slot is a permutation of 0 .. slot.size() - 1.
+// scratch has the length of slot and is overwritten.
+void restore_block_order(const std::vector<int>& slot, double* values, std::vector<double>& scratch) {
+    for (std::size_t i = 0; i < slot.size(); ++i) scratch[static_cast<std::size_t>(slot[i])] = values[i];
+    std::copy(scratch.begin(), scratch.end(), values);
+}
+
+// Fills X and y as source.gather(order, k, X, y) does, but asks the source for the rows in
+// ascending order and puts them back in the order of `order` afterwards. Works column by column,
+// so it needs one spare column and not a second block. O(k log k + k d) on top of the gather.
+void gather_ascending(const RowSource& source, const int* order, int k, zolbin::Matrix& X, zolbin::Vector& y) {
+    const std::size_t count = static_cast<std::size_t>(k);
+    // slot[i] is the position in the block of its i-th lowest source row.
+    std::vector<int> slot(count);
+    std::iota(slot.begin(), slot.end(), 0);
+    std::sort(slot.begin(), slot.end(), [order](int a, int b) { return order[a] < order[b]; });
+
+    std::vector<int> ascending(count);
+    for (std::size_t i = 0; i < count; ++i) ascending[i] = order[slot[i]];
+    source.gather(ascending.data(), k, X, y);
+
+    std::vector<double> scratch(count);
+    for (Eigen::Index c = 0; c < X.cols(); ++c) restore_block_order(slot, X.data() + c * X.rows(), scratch);
+    restore_block_order(slot, y.data(), scratch);
+}
+
 }  // namespace
 
 BlockCursor::BlockCursor(const RowSource& source, const zolbin::Vector& w, BlockPlan plan, int random_state)
@@ -61,7 +89,7 @@
     if (!plan_.active) {
         whole_ = source_.in_memory();
         if (whole_ != nullptr) return;
-        // Every row, in order, gathered once.
+        // Every row, gathered once. The request is ascending already, so nothing is put back.
         permutation_.resize(static_cast<std::size_t>(source_.rows()));
         std::iota(permutation_.begin(), permutation_.end(), 0);
         source_.gather(permutation_.data(), source_.rows(), X_block_, y_block_);
@@ -87,10 +115,15 @@
 }
 
 // The block becomes rows permutation[start .. start + block_size - 1] of the
-// source and of the weights, in that order.
+// source and of the weights, in that order, whatever order the source is read in.
 void BlockCursor::load(int start) {
     const int* order = permutation_.data() + start;
-    source_.gather(order, plan_.block_size, X_block_, y_block_);
+    if (source_.in_memory() != nullptr) {
+        // Any row of a table in memory is equally near: no reason to sort the request.
+        source_.gather(order, plan_.block_size, X_block_, y_block_);
+    } else {
+        gather_ascending(source_, order, plan_.block_size, X_block_, y_block_);
+    }
     // Unweighted fits leave w_block_ empty, which makes weights() return null.
     if (w_.size() > 0) {
         w_block_.resize(plan_.block_size);
